The history misbehaves when it is used while a step is still open. An undo or redo at that moment changes which step is last in the undo list, and forgetting a model can delete the open step itself, so later actions end up in an unrelated step or in none. While a step is open, undo and redo should do nothing, and forgetting models should leave a step open to take further actions. After forgetting models, undo should be announced as available only if a closed step remains. The undo description should look past an open step that is still empty.

The header says that openStep starts an empty step at the end of the undo list and that push puts actions into the open step. The open step is therefore identified only by the open_ flag and its position as the last entry of undoList_. Each function that changes the end of that list has to respect this while open_ is true. undo, redo and forgetModels do not look at open_ at all.

Take an undo list holding a closed step A and an open step B with one action in it. Today undo only checks that undoList_ is not empty, so it reverts B, moves it to redoList_ and leaves A at the end, while open_ stays true. The next push probably goes through undoList_.back(), as undo does, so its action joins A, and a single later undo reverts both. If B is the only step, the list becomes empty and back() has undefined behaviour. With the new condition, undo returns at once and the list is still A, B.

redo breaks the same rule from the other side. With A closed, S open and R waiting in redoList_, it appends R after S, so R is taken for the open step and S is stranded in the middle. Returning while open_ is true keeps S last. I prefer a silent return to raising UsageError, because undo and redo are slots, probably connected to user interface actions, and an exception should not travel through a signal. Both functions already return silently when their list is empty, so this matches their style. Closing the step implicitly would be worse, since the code that opened it still expects to close it.

forgetModels needs a different answer, because it is called before models are deleted and cannot be postponed. If the open step works on one of those models, it has to go, along with its references. Today dropSteps removes it and open_ stays true, which leaves the same misplaced end of the list. I record whether the last entry of undoDrop is set while a step is open, and after the drop I append a fresh empty SVXActionList. Setting open_ to false instead would make the owner's next push or closeStep raise UsageError, although the owner did nothing wrong.

Reading undoDrop.back() is safe only if an open step implies a non-empty undo list. That holds once undo can no longer take the open step away and forgetModels replaces one it removes. The flag is computed before the drop, but undoDrop is a separate vector, so its contents do not depend on the steps still existing.

The signal at the end of forgetModels also needs care. isUndoable() is true for any non-empty list, so a lone open step would announce undo as available. closeStep drops an empty step without a signal, so the announcement would never be corrected. I compare the list size with the number of open steps instead. If only the fresh step is left, 1 > 1 gives false; with A before it, 2 > 1 gives true. If the remaining open step does contain actions, the signal is still false, which is right because undo does nothing until that step is closed.

The description has a related gap. svxrootmediator.cpp builds the undo tooltip from getUndoDescription. With A closed and an empty step open, the present code returns "(Nothing to undo)", and that text could remain after the empty step is silently dropped. The new code skips the last entry when it is open and empty, so it returns A's description. When the list holds only the empty open step, the count is 0 and the text is still "(Nothing to undo)". An open step with actions is still described by its first action, because callers may rely on reading it during an edit.

Tests should call undo and redo with a step open, then push, close and undo, and check that only the open step's actions are reverted. Another should forget a model used by the open step, with and without an older unrelated step, and check the undoEnabled value, the description and that a later push and closeStep succeed. A last one should forget a model used only by closed steps while an empty step is open, and expect undoEnabled(false).

@@ -55,7 +55,9 @@
 
 void SVXActionHistory::undo()
 {
-    if (undoList_.empty()) return;
+    // An open step stays the last of the undo list until it is closed: the actions
+    // still to come are put there. So neither undo nor redo moves steps meanwhile.
+    if (open_ || undoList_.empty()) return;
     undoList_.back()->revert();
     redoList_.push_back(std::move(undoList_.back()));
     undoList_.pop_back();
@@ -66,7 +68,8 @@
 
 void SVXActionHistory::redo()
 {
-    if (redoList_.empty()) return;
+    // As in undo: a redone step would take the place of the open one.
+    if (open_ || redoList_.empty()) return;
     redoList_.back()->apply();
     undoList_.push_back(std::move(redoList_.back()));
     redoList_.pop_back();
@@ -77,8 +80,12 @@
 
 QString SVXActionHistory::getUndoDescription(bool flag) const
 {
-    if (undoList_.empty() || undoList_.back()->isEmpty()) return QStringLiteral("(Nothing to undo)");
-    return undoList_.back()->first().description(flag);
+    // An open step without actions is passed over: closing it as it is drops it, and
+    // the step before it is then the one to undo.
+    std::size_t count = undoList_.size();
+    if (open_ && undoList_.back()->isEmpty()) --count;
+    if (count == 0 || undoList_[count - 1]->isEmpty()) return QStringLiteral("(Nothing to undo)");
+    return undoList_[count - 1]->first().description(flag);
 }
 
 QString SVXActionHistory::getRedoDescription(bool flag) const
@@ -146,13 +153,21 @@
     // Both lists are read before any step is deleted.
     const std::vector<bool> undoDrop = stepsToDrop(undoList_, models);
     const std::vector<bool> redoDrop = stepsToDrop(redoList_, models);
+    // The open step, when there is one, is the last of the undo list.
+    const bool openDropped = open_ && undoDrop.back();
     const bool undoDropped = dropSteps(undoList_, undoDrop);
     const bool redoDropped = dropSteps(redoList_, redoDrop);
+    // Whoever opened the step goes on pushing into it and closes it: an empty step
+    // takes its place, so that those actions do not land in an older step.
+    if (openDropped) undoList_.push_back(std::make_unique<SVXActionList>());
     for (Steps* steps : {&undoList_, &redoList_})
         for (std::unique_ptr<SVXActionList>& step : *steps) step->deleteItemsOf(models);
     if (!undoDropped && !redoDropped) return;
     emit changed();
-    emit undoEnabled(isUndoable());
+    // Only closed steps count here: an open one cannot be undone yet, and when it is
+    // closed empty it goes without a signal.
+    const std::size_t openSteps = open_ ? 1 : 0;
+    emit undoEnabled(undoList_.size() > openSteps);
     emit redoEnabled(isRedoable());
 }
 
